The summary and binding handlers state the size of what they write by hand. Each plain number names its record field twice, once as the destination and once for its size. Each fixed word, such as "untrusted" or "never", carries a literal character count beside it. A mismatched field name or a miscounted word would compile and then show wrong or cut text in the management tree. Make these writes state only the field and its value, with no hand-kept sizes or counts. The text shown for every field must stay exactly as it is today.

Number takes a char pointer, a size and a value, and passes all three to orr_StringFormat. Because the array has already decayed to a pointer at that point, the function cannot know how large the field is, so every caller repeats the field name inside sizeof. In the summary this happens for bindingLimit, numBindings, the three per-method counts, the drop counters and the last two counters. In the binding record it happens for vlanId and timeRemaining.

The fixed words have the same weakness in another form. They go through orr_Memcpy with a literal length: 4 for "None", 7 or 9 for "trusted" or "untrusted", 3 for "off", 3 or 2 for "yes" or "no", and 5 for "never". The port mode and the error-state flag even evaluate their condition twice, once to choose the word and once to choose its length. All these counts are correct today, but nothing ties a count to its word. If someone rewords "never" and leaves the 5 in place, the result is either cut or reads past the literal, and the code still compiles.

The information is already available in the types. The fields written here are char arrays inside FhsNexo_Summary and FhsNexo_Binding, so a function template that takes a reference to an array of N characters can deduce the size. SifraGenericCountOf in the framework uses the same technique for table lengths, so the pattern is familiar to readers of this code. It is also stricter than today's signature, since a plain pointer no longer compiles as the destination.

For the words I add a small companion, Text, which takes the same kind of field and a const char pointer. I considered deducing the literal's length from its array type as well, which would allow a compile-time fit check. However, "trusted" and "untrusted" have different array types, so a conditional expression over them decays to a pointer, and that design would force an if and else around each such pair. Formatting with "%s" keeps the conditional in one place and goes through orr_StringFormat, which Number already uses.

Another option is a macro that expands sizeof(field) at each call. It would shorten the calls too, but it would quietly accept a pointer and use the pointer's size, which is a worse failure than the one I am removing. I also leave the formats with several arguments as they are, namely the ND rate limit line and the MAC address. Wrapping those in a variadic template would lose the compiler's check of the format string against its arguments, and each is a single call, so there is little repetition to save.

Take a trusted port with 5 bindings. Today the port mode is written by copying 7 bytes of "trusted" into a zeroed 12-byte field, and numBindings is formatted as "5" with a size of 12 passed by the caller. Afterwards Text formats "trusted" into the same field with N deduced as 12, and Number formats "5" with N also deduced as 12. The visible strings are identical. For an untrusted port, the word has 9 characters and also fits with its terminator.

The binding record behaves the same way. A static binding shows "never", copied as 5 bytes today and formatted into the 24-byte timeRemaining field afterwards. For a dynamic binding whose expiry is 100 at an uptime of 130, left is -30, so the conditional selects 0 and the field reads "0" both before and after. I keep that conditional and its cast to uint64_t exactly as they stand, because only the size argument is redundant there.

One comment does need attention. The text above FhsNexoFillSummary explains the zeroing by saying that the text is copied in without a terminator. Once the fixed words are formatted, that reason holds only for the feature names, which are still appended as raw bytes. The host does not zero the record before it calls a get handler, so the zeroing must stay, and the comment should say what still depends on it.

Nothing changes for the host or for the tools that read these records. The record layouts, labels and handler signatures are untouched, and the relaxed atomic loads of the counters and the error flag keep their form. The one assumption is that orr_StringFormat writes the text and its terminator and leaves the rest of the field alone. The numeric fields already rely on it for their content, so I consider that safe, though the host's implementation is worth a quick check.

A test should pin the visible strings rather than the helpers. For the summary that means a port with no features showing "None", both port modes, "off" with no ND limit, and "yes" and "no" for the error state, along with a few counters. For bindings it means "never" for a static one, a positive remainder for a live dynamic one, and "0" for one already past its expiry. These expectations hold under the present code too, so they can guard the change from both sides.

@@ -91,10 +91,19 @@
    return status;
 }
 
-// The result of the formatting call is ignored.
-void Number(char *field, size_t size, uint64_t value)
-{
-   (void)orr_StringFormat(field, size, 0, "%lu", static_cast<unsigned long>(value));
+// Writes `value` in decimal into a record's text field. The size comes from the field's array type,
+// so a plain pointer does not compile. The result of the formatting call is ignored.
+template <size_t N>
+void Number(char (&field)[N], uint64_t value)
+{
+   (void)orr_StringFormat(field, N, 0, "%lu", static_cast<unsigned long>(value));
+}
+
+// Writes `text` into a record's text field, with the size and the result handled as in Number.
+template <size_t N>
+void Text(char (&field)[N], const char *text)
+{
+   (void)orr_StringFormat(field, N, 0, "%s", text);
 }
 
 // Walks the port's binding list from its head and counts `index` down, so index 0 is the first
@@ -210,8 +219,8 @@
 
 namespace {
 
-// The summary is zeroed first, so the text copied in below without a terminator stays terminated
-// as long as it is shorter than its field.
+// The summary is zeroed first, since the host does not do it. The feature names are copied in below
+// without a terminator and rely on the zeros after them; the other fields are formatted.
 orr_Status FhsNexoFillSummary(const FhsContext *ctx, const Nexo_ParamList *, void *output)
 {
    auto *summary = static_cast<FhsNexo_Summary *>(output);
@@ -228,17 +237,17 @@
    FHS_FEATURE_LIST(FHS_NEXO_FEATURE_TEXT)
 #undef FHS_NEXO_FEATURE_TEXT
    if (features == 0) {
-      orr_Memcpy(summary->featuresEnabled, "None", 4);
-   }
-   orr_Memcpy(summary->portMode, ctx->config.trusted != 0 ? "trusted" : "untrusted", ctx->config.trusted != 0 ? 7 : 9);
-   Number(summary->bindingLimit, sizeof(summary->bindingLimit), ctx->bindingLimit);
-   Number(summary->numBindings, sizeof(summary->numBindings), ctx->numBindings);
+      Text(summary->featuresEnabled, "None");
+   }
+   Text(summary->portMode, ctx->config.trusted != 0 ? "trusted" : "untrusted");
+   Number(summary->bindingLimit, ctx->bindingLimit);
+   Number(summary->numBindings, ctx->numBindings);
    // Indexes 0, 1 and 2 are shown as the DHCPv6, static and first come first served counts.
-   Number(summary->numDhcpv6, sizeof(summary->numDhcpv6), ctx->numByMethod[0]);
-   Number(summary->numStatic, sizeof(summary->numStatic), ctx->numByMethod[1]);
-   Number(summary->numFcfs, sizeof(summary->numFcfs), ctx->numByMethod[2]);
+   Number(summary->numDhcpv6, ctx->numByMethod[0]);
+   Number(summary->numStatic, ctx->numByMethod[1]);
+   Number(summary->numFcfs, ctx->numByMethod[2]);
    if (ctx->config.ndRateLimit == 0) {
-      orr_Memcpy(summary->ndRateLimit, "off", 3);
+      Text(summary->ndRateLimit, "off");
    } else {
       (void)orr_StringFormat(summary->ndRateLimit, sizeof(summary->ndRateLimit), 0, "%u/s, error state %u/s for %u s",
                              ctx->config.ndRateLimit, ctx->config.errRateLimit, ctx->config.errRateLimitPeriod);
@@ -246,14 +255,13 @@
    // The flag and counters are read one by one with relaxed loads, so they are not a single
    // consistent snapshot.
    const bool inError = __atomic_load_n(&ctx->ndRateLimitErr, __ATOMIC_RELAXED) != 0;
-   orr_Memcpy(summary->ndRateLimitErr, inError ? "yes" : "no", inError ? 3 : 2);
+   Text(summary->ndRateLimitErr, inError ? "yes" : "no");
 #define FHS_NEXO_DROP_FILL(name, text) \
-   Number(summary->name, sizeof(summary->name), __atomic_load_n(&ctx->counters.name, __ATOMIC_RELAXED));
+   Number(summary->name, __atomic_load_n(&ctx->counters.name, __ATOMIC_RELAXED));
    FHS_DROP_LIST(FHS_NEXO_DROP_FILL)
 #undef FHS_NEXO_DROP_FILL
-   Number(summary->ndRateLimitErrEntryCnt, sizeof(summary->ndRateLimitErrEntryCnt),
-          __atomic_load_n(&ctx->counters.ndRateLimitErrEntryCnt, __ATOMIC_RELAXED));
-   Number(summary->bindingsEvictedCnt, sizeof(summary->bindingsEvictedCnt), ctx->counters.bindingsEvictedCnt);
+   Number(summary->ndRateLimitErrEntryCnt, __atomic_load_n(&ctx->counters.ndRateLimitErrEntryCnt, __ATOMIC_RELAXED));
+   Number(summary->bindingsEvictedCnt, ctx->counters.bindingsEvictedCnt);
    return ORR_OK;
 }
 
@@ -280,21 +288,21 @@
    }
    auto *record = static_cast<FhsNexo_Binding *>(output);
    orr_Memset(record, 0, sizeof(*record));
-   Number(record->vlanId, sizeof(record->vlanId), binding->key.vlanId);
+   Number(record->vlanId, binding->key.vlanId);
    const uint8_t *mac = binding->key.mac;
    (void)orr_StringFormat(record->mac, sizeof(record->mac), 0, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
                           mac[3], mac[4], mac[5]);
    FhsFormatAddr(record->addr, binding->key.addr);
    record->method = binding->method;
    if (binding->method == FhsBindStatic) {
-      orr_Memcpy(record->timeRemaining, "never", 5);
+      Text(record->timeRemaining, "never");
    } else {
       orr_TimeVal now = {};
       orr_GetUptime(&now);
       // Expiry is compared with uptime in seconds. An expiry of 100 at time 130 gives -30, which
       // is shown as 0.
       const int64_t left = __atomic_load_n(&binding->expiry, __ATOMIC_RELAXED) - now.sec;
-      Number(record->timeRemaining, sizeof(record->timeRemaining), left > 0 ? static_cast<uint64_t>(left) : 0);
+      Number(record->timeRemaining, left > 0 ? static_cast<uint64_t>(left) : 0);
    }
    return ORR_OK;
 }
